epub_bench opens by saying that the first chapter's load does not depend on the book's size, and that the open grows with it only as far as the extraction does. It accepts exactly one book, so a single run can show neither. Let it take one or more books, measure them in turn so that a change in the machine's load falls on all of them, and keep one book's leftovers out of another's times. Print each book's size, runs and medians, then how far the claimed figures spread across the books. The output for one book should keep its present form.

The header comment makes two claims about book size: the chapter load does not depend on it, and the open grows with it only as far as the extraction does. Both compare books of different sizes, but main refuses anything except one path. `app.arguments().size() != 2` rejects a second book with the usage line and return code 2, so the program cannot show what it says about itself.

Running the program once per book is a poor substitute. The machine's load can change between two invocations, and the medians then differ for reasons unrelated to the books. The shared benchmark support states the rule for this: what is compared runs alternately with its peers, so that a load change falls on all of them. So I want the books inside one process, with every book taking its first run before any book takes its second.

`bench::alternateMillis` already alternates, but it does not fit here. It times one whole callable per side and returns one median per side, whereas each turn here produces four related numbers. `reading` is the open minus the extraction from the same turn, and the chapter load needs the path that the open found. Splitting these into separate sides would lose that pairing, so I keep the present loop body and choose its book by turn.

Each book therefore needs its own four series. I put them in a small struct with the path, a work folder and a label for the printed lines. A structured binding at the top of the loop gives the members the names the body already uses, so the pushes and the error messages work as they are. A single loop over `bench::kRuns * bookCount` turns, with the run as the quotient and the book as the remainder, gives the alternating order without another nesting level.

The work folder needs the most care. `EpubBook reader;` uses the default folder, which holds one book at a time and is replaced by the next opening. With one book, every open after the first replaces that same book's files. With alternating books in that folder, a small book opened after a large one would probably pay for clearing the large one's files, and the figure meant to be independent of size would depend on its neighbour. The constructor takes a work folder as its second argument, so I give each book its own under the temporary directory. From the second run on, each open then replaces only its own earlier extraction, just as a lone book does today.

Separate folders also help the chapter load. Books made by the same tool often use the same file names, so in a shared folder two first chapters could have the same file URL in one web view. Whether the engine would reuse anything it kept for that URL would have to be checked, but with distinct folders the question does not arise between books. I build the path with `QDir::filePath`, so it does not matter whether the temporary directory's name ends in a slash.

Take two books as an example. Today the argument list has three entries, so the program prints the usage line and returns 2. With the change and `bench::kRuns` at 3 there are six turns. Turn 3 has quotient 1 and remainder 1, so it is the second book's second run and prints as "book 2, run 2: ...". With one book, turn 2 has quotient 2 and remainder 0, the label is empty, and the line starts "run 3: extraction" as it does now.

The output for one book should stay as it is, since somebody may well compare it with older figures. The label is therefore filled only when there are several books, and the listing of paths and sizes and the closing line across the books appear only then. With several books, the listing prints each path beside its number, because two files in different folders can share a name and the path tells them apart. A file of 2,500,000 bytes is listed as 2.50 MB.

The closing line should answer the two claims directly. For the time beyond the extraction and for the first chapter, it prints the smallest and the largest of the books' medians. If two books have medians of 4.0 and 4.5 ms beyond the extraction, it reads "beyond the extraction 4.0 to 4.5 ms". I do not turn this into a pass or fail: the existing comment warns that the difference is as noisy as the two times it is made of, so a threshold would fail on a busy machine. The listed sizes next to the range let a person judge.

The existing failures keep their meaning. A book that cannot be extracted, or that has no first chapter, still names itself on stderr and returns 1. Because every book has its first turn in the first round, a bad path ends the program there and not after all the runs of the books before it. Calling the program with no book still prints the usage line, now showing that more than one is accepted, and returns 2.

The first load in the web view probably also carries the engine's start, and with several books that falls on the first book's first run. The median of three drops a single outlier, as it does for one book now. To check the change, I would confirm that one book prints the present line forms, that two books print their runs in the order 1, 2, 1, 2, 1, 2, and that passing the same book twice gives two sets of close medians.

@@ -1,9 +1,11 @@
-// The ePub reader's path to its first chapter, on a book given on the command line:
-//   epub_bench <book.epub>
+// The ePub reader's path to its first chapter, on the books given on the command line:
+//   epub_bench <book.epub>...
 // Times, each the median of a few runs: the extraction alone (the archive object into a
 // folder of its own), the reader's open (extraction, container, package, chapter chosen), and
 // the first chapter's load in a web view. The chapter load does not depend on the book's size;
-// the open grows with it only as far as the extraction does.
+// the open grows with it only as far as the extraction does. Several books of different sizes
+// show both: they run in turn, and the last line gives the range of their medians for the
+// chapter load and for the open's share beyond the extraction.
 #include "BenchSupport.h"
 #include "formats/EpubBook.h"
 #include "formats/ZipArchive.h"
@@ -38,6 +40,24 @@
     void webViewDidFailLoadWithError(ui::WebView&, const ui::WebViewError&) override { loop->quit(); }
 };
 
+// One book of the command line and its times, one of each per run.
+struct BookTimes {
+    QString path;
+    QString workFolder; // where its opens extract it
+    QString label;      // what its lines start with; empty when it is the only book
+    std::vector<double> extraction, open, reading, chapter;
+};
+
+// The smallest and the largest of the books' medians of one of their times.
+std::pair<double, double> medianRange(const std::vector<BookTimes>& books, std::vector<double> BookTimes::*times)
+{
+    std::vector<double> medians;
+    for (const BookTimes& book : books)
+        medians.push_back(median(book.*times));
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    return {*least, *most};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,19 +68,36 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: epub_bench <book.epub>\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: epub_bench <book.epub>...\n");
         return 2;
     }
-    const QString book = app.arguments().at(1);
+    const QStringList paths = app.arguments().mid(1);
+    const bool several = paths.size() > 1;
     bench::LoadReport load;
     QDir().mkpath(foundation::temporaryDirectory());
 
-    std::vector<double> extraction, open, reading, chapter;
+    // Each book has a work folder of its own: in a shared one, an open would also replace the
+    // files of the book before it, and its time would depend on that book's size.
+    std::vector<BookTimes> books;
+    for (const QString& path : paths) {
+        const int number = int(books.size()) + 1;
+        BookTimes& book = books.emplace_back();
+        book.path = path;
+        book.workFolder = QDir(foundation::temporaryDirectory()).filePath(QStringLiteral("epub_bench-%1").arg(number));
+        if (several) {
+            book.label = QStringLiteral("book %1, ").arg(number);
+            std::printf("book %d: %s, %.2f MB\n", number, qPrintable(path), double(QFile(path).size()) / 1e6);
+        }
+    }
     ui::WebView web(ui::RectMake(0, 0, 320, 416));
     Loads loads;
     web.setDelegate(&loads);
-    for (int run = 0; run < bench::kRuns; ++run) {
+    // The books take turns, so that a change in the machine's load falls on all of them.
+    const int bookCount = int(books.size());
+    for (int turn = 0; turn < bench::kRuns * bookCount; ++turn) {
+        const int run = turn / bookCount;
+        auto& [book, workFolder, label, extraction, open, reading, chapter] = books[turn % bookCount];
         QTemporaryDir folder;
         ZipArchive zip;
         auto start = Clock::now();
@@ -70,7 +107,7 @@
         }
         extraction.push_back(millisecondsSince(start));
 
-        EpubBook reader;
+        EpubBook reader(nullptr, workFolder);
         start = Clock::now();
         reader.open(book, 0);
         open.push_back(millisecondsSince(start));
@@ -89,13 +126,21 @@
         web.loadRequest(request);
         loop.exec();
         chapter.push_back(millisecondsSince(start));
-        std::printf("run %d: extraction %.1f ms, open %.1f ms, first chapter %.1f ms\n", run + 1, extraction.back(),
-                    open.back(), chapter.back());
+        std::printf("%srun %d: extraction %.1f ms, open %.1f ms, first chapter %.1f ms\n", qPrintable(label), run + 1,
+                    extraction.back(), open.back(), chapter.back());
     }
     // The open's own share (container, package, chapter chosen) is what it takes beyond the
     // extraction alone; on a busy machine it is as noisy as the two times it is made of.
-    std::printf("median: extraction %.1f ms, open %.1f ms (beyond the extraction %.1f ms), first chapter %.1f ms, "
-                "open to first chapter shown %.1f ms\n",
-                median(extraction), median(open), median(reading), median(chapter), median(open) + median(chapter));
+    for (const BookTimes& book : books)
+        std::printf("%smedian: extraction %.1f ms, open %.1f ms (beyond the extraction %.1f ms), first chapter %.1f ms, "
+                    "open to first chapter shown %.1f ms\n",
+                    qPrintable(book.label), median(book.extraction), median(book.open), median(book.reading),
+                    median(book.chapter), median(book.open) + median(book.chapter));
+    if (several) {
+        const auto [leastReading, mostReading] = medianRange(books, &BookTimes::reading);
+        const auto [leastChapter, mostChapter] = medianRange(books, &BookTimes::chapter);
+        std::printf("across the books: beyond the extraction %.1f to %.1f ms, first chapter %.1f to %.1f ms\n",
+                    leastReading, mostReading, leastChapter, mostChapter);
+    }
     return 0;
 }
